On a file system whose rename refuses a taken name with EEXIST instead of replacing the file there, replacing a file always fails. If that file system also lacks no-replace renames and hard links, claiming a free name fails too, with EEXIST, as though the name were taken. Both should work there. A claim must still never replace anything. If a replace fails, the old file should be back under its name. If another process has taken that name meanwhile, the old file should survive under a hidden name that the stale-temporaries sweep does not recognise. Other file systems should behave as today.

The replace path in `name_entry` is one call: `renameat` from the new file's name to the final one, returning 0 or `errno`. That is right wherever rename replaces atomically. It has no answer for a file system, most likely some FUSE layer, whose rename refuses a taken target. There the call fails with EEXIST, and that error goes straight back to the caller.

The claim path has the same blind spot in its last step. `claim_entry` creates the name with `O_EXCL` and then renames the file over that empty claim, which assumes that rename replaces. Where it does not, our own claim blocks the rename. The code removes the claim and returns EEXIST, which a caller reads as a name somebody else holds.

Take a claim of the free name `b.jpg` on a file system that answers EINVAL to `RENAME_NOREPLACE`, EPERM to `linkat`, and EEXIST to any rename onto a taken name. Today the exclusive `openat` succeeds, `renameat` fails with EEXIST, the claim is unlinked, and the result is EEXIST although `b.jpg` was free. With the new last step the claim is unlinked, a second `renameat` finds the name free, and the result is 0.

That second rename would be wrong on an ordinary file system, because another process could create `b.jpg` after the unlink and be overwritten. It is sound here because it only runs after rename has just refused to replace an empty regular file of ours. A file system that does this is treated as one whose rename never replaces, so a plain rename is itself a no-replace rename. If another process does take the name, the second call returns EEXIST, which is then the truth. The comment above the ladder has to explain this, since it warns against a look followed by a rename.

I leave the first steps of the claim alone. A file system with a no-replace rename or hard links is finished before it reaches the empty claim. Errors other than EEXIST from the last rename also keep their present result: the claim is removed and the error is returned. If the claim cannot be removed, there is no point in a second attempt, so the first error stands.

For the replace, the obvious shortcut is to unlink the old file and rename the new one in. I reject it because a failure between the two calls would destroy the user's file. Copying the new content into the old file is worse, since it can stop half-way. Instead, `replace_entry` moves the old file aside, names the new one, and removes the old one last.

Suppose `a.jpg` exists and the new content sits under the temporary name. Today `renameat` returns EEXIST, `write_then_name` unlinks the temporary file, and the replace has failed with the old content still there. Under the new lines `a.jpg` moves to a name such as `.aside-0123456789`, the temporary file becomes `a.jpg`, the aside name is unlinked, and the result is 0.

The extra steps are tied to EEXIST from the first plain rename and to nothing else. A read-only file system, a missing permission or a full disk gives another error, and moving the user's file around would only add risk there. Where rename does replace, the first call returns 0 as it does now, so no extra system call is made in the normal case.

EEXIST could conceivably come back for a target that is not a file, so `move_aside` checks with `fstatat` and `AT_SYMLINK_NOFOLLOW` that a regular file stands there. A folder or a link still gives EEXIST. If a folder slips in after that check, `unlinkat` without `AT_REMOVEDIR` refuses to remove it, and the undo steps try to put it back. If the old file vanishes before it can be moved, ENOENT means there is nothing to keep, and the rename is simply tried again.

Undoing goes in reverse order. If the old file cannot be removed at the end, the new file goes back to its own name first and then the old one returns to the leaf. The caller gets the error of the step that failed, and `write_then_name` and `link_then_replace` unlink the temporary name as they already do. If the second rename fails, for example because the layer dropped the source of the refused one, as the comment in `claim_entry` warns, the old file is still put back.

One case cannot be undone: another process creates `a.jpg` while the old file is aside. The rename back is refused, because this file system never replaces. I then leave the old file under its aside name and return the error. That is a stray hidden file in a very narrow window, but deleting the only copy of the old content after a failed replace would be harder to defend.

The aside name must not look like a temporary one. The program sweeps regular files that carry its temporary names, have been unchanged for an hour and are not locked. An old photo moved aside fits that description exactly, so another process's sweep, or one after a power cut, could delete it. I therefore use the prefix `.aside-` with the random tail of the temporary name. If that name is taken, rename refuses it, and `next_name` moves on as it does for temporary names.

The naming code probably runs in a helper process that must not allocate, so the aside name has to be prepared beforehand in `Plan`, next to `temporary`, and `name_temporary` is the natural place to fill it. `name_entry` then takes the plan and the source name instead of four loose values, and its three callers follow. The new functions make only system calls and carry the `SYSTEM_CALLS_ONLY` mark. The public functions keep their signatures.

A test needs a `renameat` that answers EEXIST for a taken target, through a small FUSE layer or an interposed call, with no-replace renames and hard links refused. It should pin down that a replace returns 0 with the new content and no aside file left, that claiming a free name returns 0, and that claiming a taken one returns EEXIST with the file untouched. Making the second rename or the final unlink fail should leave the old content under its own name. An ordinary file system should see just the one plain rename for a replace.

@@ -39,6 +39,7 @@
     dev_t link_device = 0;       // rename_over_link: the link that must still stand at `leaf`
     ino_t link_inode = 0;
     char temporary[temporary_name_room] = {};
+    char aside[temporary_name_room] = {};  // where a replaced file waits if rename never replaces
     int err = 0;
     std::atomic<bool> finished{false};  // set by the helper as its last act
 };
@@ -55,8 +56,10 @@
 }
 
 // The claim ladder: a no-replace rename; else a hard link, which never replaces, and the old name
-// removed; else the name created exclusively and the file renamed over that empty claim. Never a
-// look followed by a rename: another process may take the name in between.
+// removed; else the name created exclusively and the file renamed over that empty claim; else, where
+// rename never replaces and so refuses even our own claim, the claim removed and a plain rename, which
+// is a no-replace rename there. Never a look followed by a rename that could replace: another process
+// may take the name in between.
 SYSTEM_CALLS_ONLY int claim_entry(int folder, const char* from, const char* to) {
     if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno == EEXIST || !unsupported(errno)) return errno;
@@ -71,17 +74,53 @@
     // drop the source of a rename that fails.
     int claim = ::openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, private_mode);
     if (claim < 0) return errno;
-    if (::close(claim) != 0 || ::renameat(folder, from, folder, to) != 0) {
-        int err = errno;
-        ::unlinkat(folder, to, 0);
-        return err;
-    }
-    return 0;
-}
-
-SYSTEM_CALLS_ONLY int name_entry(int folder, const char* from, const char* to, bool claim) {
-    if (claim) return claim_entry(folder, from, to);
+    if (::close(claim) == 0 && ::renameat(folder, from, folder, to) == 0) return 0;
+    int err = errno;
+    if (::unlinkat(folder, to, 0) != 0 || err != EEXIST) return err;
+    // Rename has just refused to replace an empty file: it will not replace another process's either.
     return ::renameat(folder, from, folder, to) == 0 ? 0 : errno;
+}
+
+// Moves the file that stands at the leaf to its aside name. Only for a file system whose rename never
+// replaces: an aside name that is taken is refused, and the next one tried.
+SYSTEM_CALLS_ONLY int move_aside(Plan& plan) {
+    struct stat status;
+    if (::fstatat(plan.folder, plan.leaf, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!S_ISREG(status.st_mode)) return EEXIST;  // a folder or a link is not the file to replace
+    for (int tries = 0;; ++tries, next_name(plan.aside)) {
+        if (::renameat(plan.folder, plan.leaf, plan.folder, plan.aside) == 0) return 0;
+        if (errno != EEXIST || tries == name_tries) return errno;
+    }
+}
+
+// The replace ladder: a plain rename; else, where rename never replaces, the old file moved aside, the
+// new one named, and the old one removed last. When a step fails, those before it are undone, the
+// latest first. The renames that undo replace nothing either: when another process has taken the name,
+// the old file stays aside rather than being lost.
+SYSTEM_CALLS_ONLY int replace_entry(Plan& plan, const char* from) {
+    if (::renameat(plan.folder, from, plan.folder, plan.leaf) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    int err = move_aside(plan);
+    if (err == ENOENT) {
+        // The old file went away in the meantime: there is nothing to keep.
+        return ::renameat(plan.folder, from, plan.folder, plan.leaf) == 0 ? 0 : errno;
+    }
+    if (err != 0) return err;
+    if (::renameat(plan.folder, from, plan.folder, plan.leaf) == 0) {
+        if (::unlinkat(plan.folder, plan.aside, 0) == 0) return 0;
+        err = errno;
+        ::renameat(plan.folder, plan.leaf, plan.folder, from);
+    } else {
+        err = errno;
+    }
+    ::renameat(plan.folder, plan.aside, plan.folder, plan.leaf);
+    return err;
+}
+
+// Gives the entry `from` the plan's leaf, as a claim or a replace.
+SYSTEM_CALLS_ONLY int name_entry(Plan& plan, const char* from) {
+    if (plan.claim) return claim_entry(plan.folder, from, plan.leaf);
+    return replace_entry(plan, from);
 }
 
 SYSTEM_CALLS_ONLY int link_then_replace(Plan& plan) {
@@ -90,7 +129,7 @@
             break;
         if (errno != EEXIST || tries == name_tries) return errno;
     }
-    if (int err = name_entry(plan.folder, plan.temporary, plan.leaf, plan.claim)) {
+    if (int err = name_entry(plan, plan.temporary)) {
         ::unlinkat(plan.folder, plan.temporary, 0);
         return err;
     }
@@ -116,7 +155,7 @@
     }
     int err = fill(plan, fd);
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0) err = name_entry(plan.folder, plan.temporary, plan.leaf, plan.claim);
+    if (err == 0) err = name_entry(plan, plan.temporary);
     if (err != 0) ::unlinkat(plan.folder, plan.temporary, 0);
     return err;
 }
@@ -153,7 +192,7 @@
             plan.err = write_then_name(plan);
             break;
         case Plan::Job::name_entry:
-            plan.err = name_entry(plan.folder, plan.from, plan.leaf, plan.claim);
+            plan.err = name_entry(plan, plan.from);
             break;
         case Plan::Job::rename_over_link:
             plan.err = rename_over_link(plan);
@@ -194,6 +233,10 @@
 void name_temporary(Plan& plan) {
     std::string name = temporary_name();
     std::memcpy(plan.temporary, name.c_str(), name.size() + 1);
+    // Not a temporary file's prefix: the sweep of stale temporaries would take an old file that waits
+    // aside for one of those, and remove it.
+    std::string aside = ".aside-" + name.substr(name.rfind('-') + 1);
+    std::memcpy(plan.aside, aside.c_str(), aside.size() + 1);
 }
 
 }  // namespace
